The calculator's result line draws its text from a fixed left position and takes no account of the width available. A result with many digits runs past the end of the line, and the leading digits that remain look like a complete but much smaller number. The line should always make clear what it shows: a result that is too wide should keep its order of magnitude where there is room for that, and any other text that is too wide should be visibly marked as cut. This must stay right after a resize or a scale change. Texts that fit, the stored result and the copied number stay as they are.

Draw computes the layout, selects normalFont and hands resultText to TextOut16 with a left position and a top position. Nothing in that call says how much room there is, so a text wider than the line simply runs on until something clips it. For an ordinary sentence that would only be ugly. For a number it is wrong, because the digits that survive form a valid number of their own, and nothing tells the user that more digits follow.

Long results are a normal case here. The member's own comment in the class says that the largest doubles need over 300 digits, and resultText is a string of unlimited length for that reason. The widget is a narrow panel, so a few dozen digits are probably already too many.

Take 2 to the power of 100, which is 1267650600228229401496703205376, and imagine a line that holds 20 characters of equal width. With the "= " prefix, the present Draw leaves "= 126765060022822940" in view. That is 18 digits of a 31-digit number, so the user reads a value about thirteen orders of magnitude too small. A result of 10 to the power of 21 is just as bad, because it appears as a one followed by 17 zeros.

The simplest repair would be to cut the text and put an ellipsis after it. That is honest, but the user still cannot tell how large the number is, and that is the most important thing about a number this long. I therefore try exponent form first and keep the ellipsis for cases where that does not help. On the same 20-character line, the first example becomes "= 1.267650600228e+30" and the second becomes "= 1e+21".

Another possibility is to shorten resultText itself when the expression is evaluated. I decide against it, because the right form depends on the width and the font, and both can change long after the evaluation. Fitting belongs in Draw, where the device context already has normalFont selected and the layout is known. resultText then keeps the full text, so any other code that reads it gets what it gets today.

The order of attempts matters. FittedResult returns the text untouched if it fits, so short results are drawn exactly as before. Otherwise it tries the shortest exponent form that still identifies the double, which std::to_chars gives when no precision is passed. This keeps round values short: 10 to the power of 21 gets no row of zeros after the point. Only if that form is too wide do I round, starting at 15 decimals and dropping one at a time until the text fits.

I stop rounding at two decimals. With fewer than three significant digits, a value such as 1234567 would turn into "= 1e+06", and the equals sign would promise too much. On a line that narrow, a cut such as "= 1234…" tells the user more, and the mark shows that digits are missing. The shortest form is exempt from this limit because it does not round.

The same member also carries error texts, and Draw has no flag that tells the two apart. The value is stored beside the text, however, and CopyResult already formats it with FormatNumber. If resultText ends with that formatted number, it is a result, and whatever stands before the number is the prefix. Taking the prefix from the text means that both "=0", the initial value, and the "= " form keep their own spelling. An error text does not match and goes straight to the ellipsis, so an error message that is too wide now ends in a visible mark as well.

The available width runs from layout.textLeft to the end of the line. The copy button sits on the same line, because the text takes its top from layout.copyButton. The button is probably to the left of the text, but I do not want to depend on that. If its left edge lies beyond textLeft, the text ends there, and otherwise it ends at the client's right edge.

Measuring needs care in two places. If GetTextExtentPoint32W fails, the size stays zero, the text counts as fitting, and the result is drawn as it is today. When cutting, the width of the mark is subtracted first and the remainder is kept from going below zero, so a line narrower than the mark itself gets the mark alone. GetTextExtentExPointW then says how many characters fit in one call, which avoids measuring a 300-digit text again for every character dropped.

The shown text now depends on the width, and this creates a new duty in OnSize. A line that has been widened may need the full number where the exponent form stood, including in the part that was already on screen. Repainting only the newly exposed strip would mix the two forms. I therefore invalidate the whole client area after placing the children. A size that SizedToNothing rejects still returns early, since there is nothing to draw.

SetScale needs the same step. It sends the new font to the combobox and moves both children, but it does not ask for the result line to be drawn again. A new font changes how many characters fit even if the client keeps its size. The bar probably resizes its widgets on a scale change anyway, in which case the two invalidations should merge into one paint.

Two comments have to follow the behaviour. The one in OnUserMessage1 says that Draw shows resultText as it is, which is no longer true for wide texts. The one in CopyResult should say that the number is copied in full, because the line may now show a rounded form. That makes the copy button the way to get every digit, and its code does not change.

A test should evaluate a result with many digits in a narrow widget and check that resultText and the copied text still hold the complete number. It should also compare the drawn line with the same line drawn from the expected exponent form, using the same font. A short result should give the same pixels as a direct TextOut16 of resultText. Further cases worth pinning down are an error text that is too wide, a line too narrow for three significant digits, and a widening after which the full number comes back.

@@ -2,7 +2,8 @@
  * Hosts the calculator's window side: a drop-down combobox whose inner edit is subclassed so that
  * Enter posts WM_USER + 1 and Tab posts WM_USER + 2 to the widget, plus a copy button with a
  * tooltip and a context menu. OnUserMessage1 evaluates the box's text, stores the value and the
- * text to show, and repaints for Draw; OnUserMessage2 puts the stored value back into the box. The
+ * text to show, and repaints for Draw, which shortens a text too wide for the result line without
+ * letting it pass for another number; OnUserMessage2 puts the stored value back into the box. The
  * children start at fixed places and are laid out by CalcLayoutOf on each size or scale change.
  * The previous edit procedure sits in the global calcEditPrevious, which every subclassed edit
  * forwards to.
@@ -11,7 +12,9 @@
 
 #include <windowsx.h>
 
+#include <charconv>
 #include <iterator>
+#include <string>
 
 #include "core/clipboard_win.h"
 #include "core/menu_win.h"
@@ -70,6 +73,71 @@
   MoveWindow(child, place.left, place.top, place.Width(), place.Height(), TRUE);
 }
 
+// Ends a text of which only the beginning is shown.
+constexpr char16_t kCutMark[] = u"\u2026";
+
+// Decimals of a rounded exponent form. A double needs at most 16 of them, which the shortest exact
+// form has already tried; with fewer than two, the leading digits and kCutMark say more.
+constexpr int kMostDecimals = 15;
+constexpr int kLeastDecimals = 2;
+// Asks ExponentForm for the fewest digits that still tell the value from every other double.
+constexpr int kShortestExact = -1;
+
+// 0 when the text cannot be measured, so that it counts as fitting.
+int WidthOf(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, AsWide(text.c_str()), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// 1234.5 with two decimals gives "1.23e+03"; with kShortestExact, "1.2345e+03".
+std::u16string ExponentForm(double value, int decimals) {
+  // The longest form, "-1.2345678901234567e-308", takes 24 characters.
+  char digits[32];
+  char* const end = digits + std::size(digits);
+  const std::to_chars_result written =
+      decimals == kShortestExact ? std::to_chars(digits, end, value, std::chars_format::scientific)
+                                 : std::to_chars(digits, end, value, std::chars_format::scientific, decimals);
+  return std::u16string(&digits[0], written.ptr);
+}
+
+// `prefix` and the value in exponent form with as many digits as `room` pixels hold; empty when
+// even kLeastDecimals are too many.
+std::u16string ShortenedNumber(HDC dc, const std::u16string& prefix, double value, int room) {
+  std::u16string text = prefix + ExponentForm(value, kShortestExact);
+  for (int decimals = kMostDecimals; WidthOf(dc, text) > room; --decimals) {
+    if (decimals < kLeastDecimals) return {};
+    text = prefix + ExponentForm(value, decimals);
+  }
+  return text;
+}
+
+// The beginning of `text` that fits into `room` pixels together with the mark after it. The mark
+// stays even where it does not fit itself.
+std::u16string CutText(HDC dc, const std::u16string& text, int room) {
+  const int textRoom = room - WidthOf(dc, kCutMark);
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, AsWide(text.c_str()), static_cast<int>(text.size()), textRoom > 0 ? textRoom : 0,
+                        &fitting, nullptr, &size);
+  return text.substr(0, static_cast<std::size_t>(fitting)) + kCutMark;
+}
+
+// What the result line shows of `text` in `room` pixels with the font selected into `dc`: the text
+// itself if it fits. Clipped digits would read as a smaller number, so a result goes into exponent
+// form; an error text, or a result without room for that, is cut with a mark.
+std::u16string FittedResult(HDC dc, const std::u16string& text, double value, int room) {
+  if (WidthOf(dc, text) <= room) return text;
+  // Only a result ends with its number; what stands before it is the prefix to keep.
+  const std::u16string number = FormatNumber(value);
+  if (text.ends_with(number)) {
+    const std::u16string prefix = text.substr(0, text.size() - number.size());
+    const std::u16string shortened = ShortenedNumber(dc, prefix, value, room);
+    if (!shortened.empty()) return shortened;
+  }
+  return CutText(dc, text, room);
+}
+
 }  // namespace
 
 LRESULT CCalc::OnCreate(WPARAM, LPARAM) {
@@ -96,7 +164,11 @@
   const CalcLayout layout = CalcLayoutOf(client.right, client.bottom, scale);
   gdi::Selection font(dc, normalFont);
   SetBkMode(dc, TRANSPARENT);
-  TextOut16(dc, layout.textLeft, layout.copyButton.top, resultText);
+  // The line ends at the copy button if that stands after the text, else at the client's edge.
+  const int lineRight = layout.copyButton.left > layout.textLeft ? layout.copyButton.left : client.right;
+  // Measured with the font selected above; resultText itself stays complete.
+  const std::u16string shown = FittedResult(dc, resultText, result, lineRight - layout.textLeft);
+  TextOut16(dc, layout.textLeft, layout.copyButton.top, shown);
 }
 
 LRESULT CCalc::OnSize(WPARAM wParam, LPARAM lParam) {
@@ -106,6 +178,8 @@
   const CalcLayout layout = CalcLayoutOf(LOWORD(lParam), HIWORD(lParam), scale);
   Place(combo, layout.box);
   Place(copyButton, layout.copyButton);
+  // Another width can change the whole result line, not just the part that came into view.
+  InvalidateRect(hwnd, nullptr, TRUE);
   return 0;
 }
 
@@ -117,6 +191,8 @@
   const CalcLayout layout = CalcLayoutOf(client.right, client.bottom, scale);
   Place(combo, layout.box);
   Place(copyButton, layout.copyButton);
+  // The new font changes how much of the result fits, even in a client of the same size.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CCalc::OnCommand(WPARAM wParam, LPARAM) {
@@ -150,7 +226,8 @@
   GetWindowTextW(combo, text, static_cast<int>(std::size(text)));
   const Evaluation evaluation = Evaluate(AsU16View(text));
   result = evaluation.value;
-  // resultText receives either the result or the error text, and Draw shows it as it is.
+  // resultText receives either the result or the error text, always complete; Draw shortens what it
+  // shows of it when the line is too narrow.
   resultText = ResultText(evaluation);
   if (evaluation.valid) {
     // Only an accepted text goes to the top of the list and gets copied automatically; a duplicate
@@ -179,7 +256,8 @@
 }
 
 void CCalc::CopyResult() const {
-  // Copies the bare number, not resultText with its "= " prefix.
+  // Copies the bare number, not resultText with its "= " prefix, and in full even where Draw had
+  // to shorten it.
   const std::u16string text = FormatNumber(result);
   CopyUnicodeText(hwnd, AsWide(text.c_str()), static_cast<int>(text.size()));
 }
